When a pupil gets a powers exercise wrong, the check only says that the answer is wrong, although it often has enough to say why. A wrong verdict should carry a reason in Italian in these cases: a base or exponent not written in plain digits, a right value written with leading zeros, base and exponent swapped, and a wrong base, where the reason recalls the property of powers that gives the right one. A right base with a wrong exponent keeps its verdict without a reason. What counts as right, wrong or missing must not change.

VerificaPotenze ends with a single call to Esito::Giudica, which receives one boolean: whether baseScritta and esponenteScritto both equal the expected texts. Giudica fills in tipo and leaves motivo empty, so very different mistakes produce the same verdict. Esito already has a place for the explanation: motivo is documented as the reason why a wrong answer is wrong, where the check can say it, and Esito::Sbagliata takes exactly that text. This check can say it in several cases and never does.

Take a question with schema 1, baseAttesa "2" and esponenteAttesa "7". A pupil who multiplies the bases types "4" and "7", one who confuses the two boxes types "7" and "2", and one who pads the exponent types "2" and "07". Today all three get Tipo::Sbagliata with an empty motivo. The third pupil is the worst served, because the value is right and nothing says that only the way of writing it is refused.

With the new code the verdict for those three answers is still Tipo::Sbagliata, but motivo differs. "4" and "7" gets the sentence saying that all the powers have the same base, which stays in the result. "7" and "2" is told that base and exponent are swapped. "2" and "07" is told that the values are right but numbers are written without leading zeros. "2" and "7" still passes through Giudica(true).

I keep the comparison that decides right from wrong exactly as it is, on the trimmed texts, and compute the reason only once that comparison has failed. Accepting "07" would be the other way to help the third pupil, but the comment on SenzaSpaziEsterni says explicitly that "07" is not "7", so that is a rule of the program and not an oversight. The explanation must not become a second judge.

The order of the tests inside the reason matters. Digits come first, because nothing sensible can be said about the value of "2a", and the base is examined before the exponent, as the missing-answer checks already do. I compare against the characters '0' to '9' rather than use QChar::isDigit, since isDigit also accepts digits of other scripts, which the text comparison would refuse without explanation. A blank between two digits, as in "1 2", also falls under this reason, because only the ends of the text are trimmed.

After that, both texts lose their leading zeros, but only for choosing the reason. Without this step a base "02" with a wrong exponent would look like a wrong base and would be told that the base stays the same, which is misleading when the pupil did keep it. The last digit is always preserved, so "00" becomes "0" and an expected exponent of "0" can still be recognised.

A right base with a wrong exponent deliberately gets no reason. An exponent can be wrong through a plain slip in a sum as well as through the wrong property, and the check cannot tell which. There is also a practical side: the listening script in Copione.cpp judges the expected base together with a wrong exponent and passes the resulting Esito on to the spoken lines, so a new sentence there would probably change what that test expects. For that case Sbagliata with an empty text gives the same fields as Giudica(false).

For a wrong base, the property depends only on the pattern, so a switch on schema is enough and DomandaPotenze needs no new member. I take patterns 1, 2, 6, 7 and 10 as the ones where every power shares its base, 3 as the power of a power, 4 and 5 as the product and the quotient with equal exponents, and 8 and 9 as the ones with such a quotient in parentheses. These numbers have to agree with the switch in CreaProblemiProprietaPotenze, which is worth checking again when a pattern is added. A schema outside those values yields an empty reason, so a question assembled by hand in a test is still judged safely.

The sentence about the property appears for any wrong base, not only for the typical product or quotient of the bases. Guessing the exact wrong calculation would need the numbers of each pattern and would stay silent on near misses, while the property is true and useful in either case. It gives nothing away either, because the program already has a sentence that reads the right result out after a wrong verdict. The swap is tested before it, since a swapped answer normally has a wrong base too and deserves the more precise explanation.

Tests should pin one answer per reason, checking tipo as well as motivo: a letter in the base, a letter in the exponent, "07" for "7", a swapped pair, and a wrong base for each group of patterns. They should also fix that a right base with a wrong exponent has an empty motivo, including when the base is written "02", and that a non-numeric base with an empty exponent is still Mancante. The callers need no change, since the signature of VerificaPotenze stays the same; how the panel presents motivo is probably settled in shared code and should be looked at once on screen.

@@ -1,5 +1,6 @@
 #include "exercises/Potenze.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/Casuale.h"
@@ -56,6 +57,69 @@
 
 QString Testo(int numero) {
     return QString::number(numero);
+}
+
+bool SoleCifre(const QString& testo) {
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "07" becomes "7"; the last digit always stays, so "00" becomes "0".
+QString SenzaZeriDavanti(const QString& numero) {
+    qsizetype zeri = 0;
+    while (zeri + 1 < numero.size() && numero.at(zeri) == QLatin1Char('0')) {
+        ++zeri;
+    }
+    return numero.mid(zeri);
+}
+
+// The property that gives the base of the result in a pattern.
+QString RegolaDellaBase(int schema) {
+    switch (schema) {
+        case 1:
+        case 2:
+        case 6:
+        case 7:
+        case 10:
+            return QStringLiteral("Tutte le potenze hanno la stessa base, che resta nel risultato.");
+        case 3:
+            return QStringLiteral("Nella potenza di una potenza la base resta la stessa.");
+        case 4:
+            return QStringLiteral("Le potenze hanno lo stesso esponente: si moltiplicano le basi.");
+        case 5:
+            return QStringLiteral("Le potenze hanno lo stesso esponente: si dividono le basi.");
+        case 8:
+        case 9:
+            return QStringLiteral("Le potenze tra parentesi hanno lo stesso esponente: si dividono "
+                                  "le loro basi.");
+        default:
+            return QString();
+    }
+}
+
+// Why a wrong answer is wrong; empty when the base is right and the exponent is not,
+// which may be a plain slip in the sum.
+QString MotivoSbagliata(const DomandaPotenze& domanda, const QString& base,
+                        const QString& esponente) {
+    if (!SoleCifre(base)) {
+        return QStringLiteral("La base va scritta con le sole cifre da 0 a 9.");
+    }
+    if (!SoleCifre(esponente)) {
+        return QStringLiteral("L'esponente va scritto con le sole cifre da 0 a 9.");
+    }
+    const QString valoreBase = SenzaZeriDavanti(base);
+    const QString valoreEsponente = SenzaZeriDavanti(esponente);
+    if (valoreBase == domanda.baseAttesa) {
+        return valoreEsponente == domanda.esponenteAttesa
+                   ? QStringLiteral("I valori sono giusti, ma i numeri vanno scritti senza zeri "
+                                    "davanti.")
+                   : QString();
+    }
+    if (valoreBase == domanda.esponenteAttesa && valoreEsponente == domanda.baseAttesa) {
+        return QStringLiteral("La base e l'esponente sono scambiati.");
+    }
+    return RegolaDellaBase(domanda.schema);
 }
 
 }  // namespace
@@ -230,8 +294,10 @@
                            "dovesse essere 1."),
             QStringLiteral("Manca l'esponente"), IconaMessaggio::Informazione);
     }
-    return Esito::Giudica(baseScritta == domanda.baseAttesa &&
-                          esponenteScritto == domanda.esponenteAttesa);
+    if (baseScritta == domanda.baseAttesa && esponenteScritto == domanda.esponenteAttesa) {
+        return Esito::Giudica(true);
+    }
+    return Esito::Sbagliata(MotivoSbagliata(domanda, baseScritta, esponenteScritto));
 }
 
 QString LetturaSoluzionePotenze(const DomandaPotenze& domanda) {
